When a board's lock is taken, `lock_holder` should tell the user which process has it. On a file system where `stat()` and `/proc/locks` give different device numbers for the same file, such as a btrfs subvolume, it returns an empty string even though the holder is in the list. It can also name the wrong process, because a POSIX lock or a lease on the same file is taken for the flock that is in the way. Name the holder in the first case where `/proc` lets us confirm it, and count flocks only. Folder listings must stay as they are.

`lock_holder` finds the holder by text comparison. It calls `fstat` on the descriptor, prints the device's major and minor numbers and the inode into `want` in the format `/proc/locks` uses, and returns the process on the first line whose `where` field equals `want`. Lines with "->" are skipped because they describe waiters, and so are lines with a pid of zero or less and lines with our own pid.

The comparison assumes that `stat()` and `/proc/locks` agree on the device number, and on Linux that does not always hold. The kernel prints the device of the whole file system in `/proc/locks`, while `stat()` may report a separate number for a part of it. A btrfs subvolume is the common case. The inode agrees, the device does not, and `where != want` rejects the very line we are looking for.

Suppose the locked folder has inode 5678 and `fstat` reports major 0, minor 43. Then `want` is "00:2b:5678". If the file system itself is device 00:2a, the line reads "7: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF". The present loop skips it and returns "". The board lock code asks for the holder through this call, so it gets no name to work with even though pid 1234 is right there in the list.

There is a second fault in the same loop. The only value of `kind` it rejects is "->", so a POSIX record lock or a lease on the same inode is accepted as well. Those do not conflict with `flock` on a local Linux file, so they cannot be why an attempt at a flock was refused. Take device 08:01 and a line "1: POSIX  ADVISORY  READ 900 08:01:5678 0 0" that comes before "2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Today the answer names pid 900. Requiring `kind` to be "FLOCK" makes it name pid 1234, and it still drops the "->" lines, since "->" is not "FLOCK" either.

For the device mismatch, the tempting shortcut is to compare the inode alone. I don't want that. Inode numbers are unique only within one file system, and low ones repeat from one mount to the next, so the shortcut would sometimes accuse an unrelated process. A wrong pid is worse than no pid, because somebody may kill that process on the strength of it.

Instead, a line that matches in its inode but not in its device only makes its process a candidate. Each candidate is then checked through its own `/proc` entries. Every name in `/proc/PID/fd` can be given to `fstatat` with links followed, and that yields the same kind of device and inode pair that `fstat` gave for our descriptor. Both numbers come from the same source, so the difference with `/proc/locks` no longer matters.

Having the file open is not yet proof of holding the lock. A process could have this folder open and hold a flock on another device's file that happens to share the inode number. So for a descriptor that matches I also read `/proc/PID/fdinfo/N`, where the kernel adds a line starting with "lock:" for a lock held through that open file. Only such a line with the FLOCK kind makes `holds_flock_on` return true. In the example above, pid 1234 passes both checks, and the result becomes "pid 1234", followed by its command in parentheses when `/proc` tells it.

A full match must keep its priority. The loop returns at once when `where == want`, exactly as before, and merely remembers the pids in `candidates` otherwise. They are examined only after the whole list has been read, so a candidate on an early line cannot win over an exact match on a later one. It also means that where the device numbers agree and the lock is listed, no process's descriptors are inspected at all.

The check has limits, and each of them ends in today's answer. Another user's `/proc/PID/fd` is normally closed to us unless we are root, so the `open` fails and the process is not named. The same happens if the process exits between the two reads, if we have no descriptor to spare, or if the kernel puts no lock lines in `fdinfo`. In every one of these cases the result is "", which the interface already defines as the host not telling.

There is one cost I accept. `fstatat` on a candidate's descriptors touches whatever files that process has open, and one on an unresponsive network mount could make us wait. It applies only to processes that hold a flock on the same inode number under another device, which should be very few, and the search stops at the first descriptor that proves the lock.

Reading `/proc/PID/fd` needs a directory listing from an open descriptor, and `do_list_dir` already contains one: the `getdents64` loop that retries on EINTR and skips "." and "..". Writing a second copy, or using `opendir` beside it, would leave two ways of doing the same thing in one file. I move the loop into a free function, `read_names`, which returns 0 or an errno and leaves the descriptor to its caller. The comment about avoiding `fdopendir()` moves with it.

For `do_list_dir` nothing observable changes. The buffer is the same size, names are appended in the same order, a read error still comes back as its errno with the names gathered so far left in the vector, and the descriptor is closed afterwards on success and failure alike. `holds_flock_on` ignores the return value on purpose: a partial list of descriptors can still contain the one that proves the lock, and an empty one simply proves nothing.

The answer's text is now needed in two places, so it moves into `process_text`, with the wording untouched, including the bare "pid N" when the command is empty. I keep calling `open` and `fstatat` directly and do not go through the host's own path operations. Those judge the symbolic links on a path for the sake of board files, and the entries in `/proc/PID/fd` are kernel links that have to be followed. This is also a diagnostic, which the interface says is not counted as an operation.

A test should have a child process take a flock on a temporary folder and check that the parent, with its own descriptor on that folder, gets the child's pid. A second test should have one child hold a POSIX read lock on a file while another holds the flock, and expect the flock's pid whichever comes first in the list. The device mismatch needs a btrfs subvolume, so that test probably has to skip itself when the temporary folder is elsewhere. A directory listing test with enough entries to need more than one `getdents64` call would cover the loop in its new place.

@@ -54,6 +54,24 @@
   return 0;
 }
 
+// Appends every name in the folder open as `fd` but "." and "..".
+// Read by getdents64 itself: fdopendir() would spend two calls more a
+// folder checking the descriptor the caller has just opened.
+int read_names(int fd, std::vector<std::string>* names) {
+  alignas(struct dirent64) char buf[32768];
+  for (;;) {
+    const ssize_t got = ::getdents64(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buf + at);
+      const char* n = entry->d_name;
+      if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) names->emplace_back(n);
+      at += entry->d_reclen;
+    }
+  }
+}
+
 // Whether syncfs() reports a write error it meets (Linux 5.8 and later);
 // before that it could lose one, so each file is synced by itself instead.
 bool syncfs_reports_errors() {
@@ -70,6 +88,38 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// A process as diagnostics name it: "pid N (command)".
+std::string process_text(long pid) {
+  const std::string command = command_of(pid);
+  return "pid " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+}
+
+// Whether process `pid` holds a flock through a descriptor open on the file
+// `s`, as its /proc entries tell it (false when they do not: another user's
+// process, or one that is gone).
+bool holds_flock_on(long pid, const struct stat& s) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const int fds = ::open((process + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fds < 0) return false;
+  std::vector<std::string> names;
+  read_names(fds, &names);  // cut short by an error: what was read may do
+  bool holds = false;
+  for (const std::string& name : names) {
+    struct stat opened;
+    if (::fstatat(fds, name.c_str(), &opened, 0) != 0) continue;
+    if (opened.st_dev != s.st_dev || opened.st_ino != s.st_ino) continue;
+    // A line "lock: 1: FLOCK  ADVISORY  WRITE ..." for each lock held by it.
+    std::ifstream info(process + "/fdinfo/" + name);
+    std::string line;
+    while (!holds && std::getline(info, line)) {
+      holds = line.compare(0, 5, "lock:") == 0 && line.find(" FLOCK ") != std::string::npos;
+    }
+    if (holds) break;
+  }
+  ::close(fds);
+  return holds;
 }
 
 class PosixHost final : public SystemHost {
@@ -185,23 +235,7 @@
       if (whole != ELOOP && whole != ENOSYS) e = whole;
     }
     if (e != 0) return e;
-    // Read by getdents64 itself: fdopendir() would spend two calls more a
-    // folder checking the descriptor this function has just opened.
-    alignas(struct dirent64) char buf[32768];
-    for (;;) {
-      const ssize_t got = ::getdents64(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        e = got < 0 ? errno : 0;
-        break;
-      }
-      for (ssize_t at = 0; at < got;) {
-        const auto* entry = reinterpret_cast<const struct dirent64*>(buf + at);
-        const char* n = entry->d_name;
-        if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) names->emplace_back(n);
-        at += entry->d_reclen;
-      }
-    }
+    e = read_names(fd, names);
     ::close(fd);
     return e;
   }
@@ -387,23 +421,32 @@
   }
   std::string lock_holder(int fd) override {
     // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a
-    // line with "->" is a process waiting, not holding.
+    // line with "->" is a process waiting, not holding, and one of another
+    // kind (POSIX, LEASE) is no lock that try_lock() could meet. The device
+    // there is the whole file system's, while stat() may give a part of it
+    // a number of its own (a btrfs subvolume): a line that has only the
+    // inode right counts when its process shows the lock on this very file.
     struct stat s;
     if (::fstat(fd, &s) != 0) return "";
     char want[64];
     std::snprintf(want, sizeof want, "%02x:%02x:%lu", major(s.st_dev), minor(s.st_dev),
                   static_cast<unsigned long>(s.st_ino));
+    const std::string inode = std::to_string(s.st_ino);
+    std::vector<long> candidates;  // the inode right, the device not
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
       std::istringstream in(line);
       std::string number, kind, advisory, access, where;
       long pid = 0;
-      if (!(in >> number >> kind) || kind == "->") continue;
-      if (!(in >> advisory >> access >> pid >> where) || where != want) continue;
+      if (!(in >> number >> kind) || kind != "FLOCK") continue;
+      if (!(in >> advisory >> access >> pid >> where)) continue;
       if (pid <= 0 || pid == ::getpid()) continue;
-      const std::string command = command_of(pid);
-      return "pid " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+      if (where == want) return process_text(pid);
+      if (where.substr(where.rfind(':') + 1) == inode) candidates.push_back(pid);
+    }
+    for (long pid : candidates) {
+      if (holds_flock_on(pid, s)) return process_text(pid);
     }
     return "";
   }
